The test that the Enter chain of an invoice line stays on its page walks line 17 alone and looks only at where the focus ends. We want all thirty lines walked, checking the control reached at every press and the page shown. A miswired line should be caught and named.

ALineChainStaysOnItsPage shows page 4, focuses txtQuant17, presses Enter seven times, and then checks that the focus is on chkEs17 and that only the fourth page is not hidden. The card holds thirty lines on six pages, so this test says nothing about the other twenty-nine. It also reads the focus just once, after the last press, so a chain that skipped a control but still finished on chkEs17 would pass.

I keep the scenario and run it for each line. The fixture gets a helper that returns a line's six controls in Enter order, taken from the card's own arrays, and the test compares the focus with that list after each press. I prefer this to spelling out names for thirty lines in a table, which would be long and easy to mistype. The card's arrays start at 0 while the control names start at 01, so the helper's comment states which index it takes.

For index 16, the present test and the new one both press Enter seven times from txtQuant17. The new one expects txtCodice17, txtDesc17, txtPrezzo17, txtPercSconto17 and chkEs17, then chkEs17 twice more, because the expected position is capped at the last control. For index 4, which is not walked at present, the walk starts at txtQuant05 and must end on chkEs05 with the first page shown. That is a page boundary, where a chain running on into line 6 would show up.

The page check needs the same care: line / 5 gives 0 for index 4 and 1 for index 5, so every page must be hidden exactly when its index differs from that quotient. The explicit showPage(4) is no longer needed, since focusOn shows the page of the line first. A trace with the name of the line's quantity field makes a failure point at its line.

@@ -49,6 +49,12 @@
         return shown;
     }
     QWidget *named(const QString &name) const { return card->findChild<QWidget *>(name); }
+    // The controls of a line (0 is line 1) in the order Enter goes through them.
+    std::vector<QWidget *> lineChain(size_t line) const
+    {
+        return {card->txtQuant[line],  card->txtCodice[line],     card->txtDesc[line],
+                card->txtPrezzo[line], card->txtPercSconto[line], card->chkEs[line]};
+    }
     // Puts the focus on a field, showing the page of its line first.
     void focusOn(const QString &name)
     {
@@ -162,14 +168,18 @@
 TEST_F(InvoiceFields, ALineChainStaysOnItsPage)
 {
     showCard();
-    card->showPage(4);
-    focusOn("txtQuant17");
-    for (int i = 0; i < 7; ++i)
-        enter();
-    EXPECT_EQ(FocusedName(), "chkEs17");
-    EXPECT_FALSE(card->grpPage[3]->isHidden());
-    for (int p : {0, 1, 2, 4, 5})
-        EXPECT_TRUE(card->grpPage[size_t(p)]->isHidden()) << p + 1;
+    for (size_t line = 0; line < card->txtQuant.size(); ++line) {
+        const std::vector<QWidget *> chain = lineChain(line);
+        SCOPED_TRACE(chain.front()->objectName().toStdString());
+        focusOn(chain.front()->objectName());
+        // Two presses more than the chain needs: the focus stays on the exemption box.
+        for (size_t i = 1; i < chain.size() + 2; ++i) {
+            enter();
+            EXPECT_EQ(FocusedName(), chain[qMin(i, chain.size() - 1)]->objectName());
+        }
+        for (size_t p = 0; p < card->grpPage.size(); ++p)
+            EXPECT_EQ(card->grpPage[p]->isHidden(), p != line / 5) << p + 1;
+    }
 }
 
 TEST_F(InvoiceFields, TypingRules)
